After a burst of open handles, the handle table keeps the memory of its peak for the life of the process, and a parent's list of children keeps its own peak for the life of the parent. A long-running program pays for its busiest moment forever. Both should give memory back as handles close, without resizing again and again when one handle is opened and closed in turn. Resizing the table should also stop allocating and freeing its slots while other threads wait for the shard's lock. Lookups, handle values and the handle count must stay as they are, and a close must not fail for lack of memory.

Each shard keeps its handles in `HandleTable`, an open table with linear probing. `Insert` calls `Grow` when one more entry would take more than half of the slots, and `Grow` doubles the vector. Nothing does the opposite: `Take` clears a slot and lowers `count_`, but the vector stays as long as it ever was. The comment on the class says so openly, "The slots' room is kept once grown". The shards are never destroyed, so that room is held until the process exits.

One shard with 1000 open handles shows the cost. The table needs 2 * 1000 <= size, so it has 2048 slots. A slot is an 8-byte value and a `shared_ptr`, which makes 24 bytes on a 64-bit build, or 49,152 bytes for this shard. When all 1000 handles are closed, the present code still holds those 2048 slots with nothing in them. Every shard that takes part in the burst does the same.

The parent's `children` vector has the same habit. `Register` pushes a weak pointer for each child and `Unlink` erases it, but `erase` on a vector never reduces its capacity. A connection that once had 1000 requests open keeps the capacity for them until the connection itself goes. Its `childrenTrimAt` stays high as well, so children that disappear without passing through `Unlink` could pile up to the old peak before `Register` trims them.

The second weakness is where the resizing happens. `Register` takes `sh.mu` and then calls `Insert`, so `Grow` allocates the new vector, initialises its slots and frees the old vector, all with the shard's lock held. Any thread that needs that shard's lock meanwhile waits for the allocator. If I add shrinking in the same style, closes start to do this too, so I want to settle both questions together.

My approach is to let the table say which size it wants and leave the making and freeing of slots to its callers. `HasRoom`, `GrownSize` and `ShrunkSize` answer under the lock. `Adopt` swaps in a vector that somebody else allocated, moves the entries over and hands the old vector back through the same pointer. Only the move of the entries has to happen under the lock, because a lookup must never see half of it.

The thresholds need a gap between them. The table still doubles when it would be more than half full, and it halves when fewer than one slot in eight is taken. A freshly halved table is therefore just under a quarter full: its count must roughly double before it grows and roughly halve before it shrinks again. If I shrank at a quarter instead, the halved table would sit right at the growth limit, and one open followed by one close could resize it each time. Sixteen slots, the size `Grow` already starts with, is the floor.

With the same 1000 handles in one shard, the new code closes down to 255 entries before anything happens. Then 8 * 255 = 2040 is below 2048, and the table goes to 1024 slots. It halves again at 127, 63, 31, 15, 7 and 3 entries and ends at 16 slots, which is 384 bytes. Halving is enough because handles leave one at a time and every close asks the question again. Going straight to a tight fit would save a few steps but would lose the gap.

The insertion becomes a small loop in `InsertInTable`. It takes the lock, inserts if there is room, and otherwise notes the wanted size, releases the lock, allocates and tries again. In the meantime another thread may have grown the same shard, so the second pass looks at the table anew: it adopts the fresh slots only when there is still no room and they are larger than the present ones. If the other thread did the work already, the handle simply goes in and the spare vector is dropped. `g_count` is still raised under the lock together with the insertion.

Shrinking is optional work, and that shapes `ShrinkTable`. `Unregister` has already taken the handle out by then, so an exception from the allocation would turn a successful close into a failure and leave the handle half closed. I catch `std::bad_alloc` and keep the larger table; the next close in that shard tries again. After allocating, the function takes the lock again and adopts the slots only if the table still wants exactly that size. Two threads that close at once may both allocate, but only one of them resizes.

The order of destruction matters in both functions. The spare vector is declared before the `MutexLock`, so it is destroyed after the lock is released. By then its slots hold no handles, because `Adopt` moved every `shared_ptr` out, so freeing it runs no handle destructor. In `Register`, running out of memory while the table grows still throws as it does today, since the handle cannot be stored without a slot.

For the children list I keep the work under the parent's lock, where it already grows. `shrink_to_fit` is enough: the standard library keeps the old storage if it cannot allocate a smaller one. I apply it only above a capacity of 64 and when less than an eighth of it is used, so ordinary parents never see it. With 1000 children the capacity is 1024 under libstdc++'s doubling; at 127 children left it drops to 127, and at 15 left it drops to 15, where today it stays at 1024.

`childrenTrimAt` needs care here. It would be easy to recompute it as twice the present length at every `Unlink`, but that could raise it each time, and a list that slowly collects gone children would then never reach it. So I only ever lower it, and only when the list really shrinks. The rule for the value itself, at least 16 and otherwise twice the length, goes into one helper that `Register` uses as well.

I considered two simpler routes. Freeing a shard's vector only when its count reaches zero would be shorter, but one long-lived session or connection handle in a shard would pin the peak forever, and such handles are exactly what a long-running program keeps. Going back to a node-based map would return memory by itself, but the comment on the class explains that it was left because it allocates at every open and frees at every close. The open table is right; only its resizing policy is incomplete.

A test can pin this down through `Register`, `Lookup`, `Unregister` and `HandleCount`. It should open several thousand handles, close them in mixed order and check after each stage that every open handle is still found and every closed one is not, since a wrong move in `Adopt` would show up as a lost handle. Several threads doing this together would exercise the paths where another thread resizes first, and a thread sanitizer would be useful there. Finally the count must come back to its starting value, because the engine probably uses `HandleCount` to decide whether it may stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "KT7NeverDestroyed.h"
@@ -24,9 +25,27 @@
 // entry's followers move back into its place, so no entry is ever left
 // marked removed). A node-based map allocated a node for each handle made
 // and freed it at each close. Value 0 is never handed out: it marks a free
-// slot. The slots' room is kept once grown.
+// slot.
+//
+// The table doubles when it would be more than half full and halves when
+// fewer than one slot in kSparse is taken, so that a burst of handles does
+// not keep its room for the life of the process. The two limits lie apart
+// on purpose: a table just halved is about a quarter full, and a caller
+// that makes and closes one handle in turn does not resize it each time.
+// The table only says which size it wants. New slots are made, and old ones
+// freed, by InsertInTable and ShrinkTable while they do not hold its lock.
 class HandleTable {
  public:
+  struct Slot {
+    uint64_t value = 0;
+    std::shared_ptr<Handle> handle;
+  };
+  using Slots = std::vector<Slot>;
+  // The first size of a table, and the least it shrinks to. Every size is a
+  // power of two.
+  static constexpr size_t kMinSlots = 16;
+  static constexpr size_t kSparse = 8;
+
   std::shared_ptr<Handle>* Find(uint64_t v) {
     if (slots_.empty()) return nullptr;
     for (size_t i = Home(v);; i = (i + 1) & mask_) {
@@ -35,12 +54,11 @@
       if (!s.value) return nullptr;
     }
   }
+  // Whether one more entry would leave at least half of the slots free.
+  bool HasRoom() const { return 2 * (count_ + 1) <= slots_.size(); }
+  // Only while HasRoom().
   void Insert(uint64_t v, const std::shared_ptr<Handle>& h) {
-    if (2 * (count_ + 1) > slots_.size()) Grow();
-    size_t i = Home(v);
-    while (slots_[i].value) i = (i + 1) & mask_;
-    slots_[i].value = v;
-    slots_[i].handle = h;
+    Place(v, h);
     ++count_;
   }
   // Takes v's handle out into *out; false if v is not here.
@@ -69,28 +87,40 @@
     return true;
   }
 
+  size_t Size() const { return slots_.size(); }
+  // The size to grow to when there is no room.
+  size_t GrownSize() const { return slots_.empty() ? kMinSlots : 2 * slots_.size(); }
+  // The size to shrink to, or 0 while the table is not too sparse.
+  size_t ShrunkSize() const {
+    if (slots_.size() <= kMinSlots || kSparse * count_ >= slots_.size()) return 0;
+    return slots_.size() / 2;
+  }
+  // Takes *fresh (free slots only, of a size from GrownSize or ShrunkSize)
+  // as the table's slots and moves the entries there. *fresh is left with
+  // the old slots, which own no handle any more: the caller frees them once
+  // it gave up the lock.
+  void Adopt(Slots* fresh) {
+    fresh->swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (Slot& s : *fresh) {
+      if (s.value) Place(s.value, std::move(s.handle));
+    }
+  }
+
  private:
-  struct Slot {
-    uint64_t value = 0;
-    std::shared_ptr<Handle> handle;
-  };
   // A shard's values are 4 * kShards apart in a thread's block: the bits
   // above those that chose the shard, spread.
   size_t Home(uint64_t v) const { return (size_t)(((v >> 8) * 0x9E3779B97F4A7C15ull) >> 32) & mask_; }
-  void Grow() {
-    std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (Slot& s : old) {
-      if (!s.value) continue;
-      size_t i = Home(s.value);
-      while (slots_[i].value) i = (i + 1) & mask_;
-      slots_[i].value = s.value;
-      slots_[i].handle = std::move(s.handle);
-    }
-  }
-
-  std::vector<Slot> slots_;
+  // Puts an entry into the first free slot from its home on; count_ is the
+  // caller's to keep.
+  void Place(uint64_t v, std::shared_ptr<Handle> h) {
+    size_t i = Home(v);
+    while (slots_[i].value) i = (i + 1) & mask_;
+    slots_[i].value = v;
+    slots_[i].handle = std::move(h);
+  }
+
+  Slots slots_;
   size_t mask_ = 0;
   size_t count_ = 0;
 };
@@ -112,6 +142,43 @@
 alignas(64) std::atomic<size_t> g_count{0};
 
 Shard& ShardOf(uint64_t value) { return g_shards[(value >> 2) % kShards]; }
+
+// Puts h, whose value is set, into its shard and counts it. Where the table
+// has no room, larger slots are made without the lock, and the table is
+// asked again: another thread may have resized it meanwhile.
+void InsertInTable(const std::shared_ptr<Handle>& h) {
+  Shard& sh = ShardOf(h->value);
+  HandleTable::Slots fresh;  // outlives each hold of the lock: freed without it
+  for (;;) {
+    size_t want;
+    {
+      MutexLock g(sh.mu);
+      if (!sh.map.HasRoom() && fresh.size() > sh.map.Size()) sh.map.Adopt(&fresh);
+      if (sh.map.HasRoom()) {
+        sh.map.Insert(h->value, h);
+        g_count.fetch_add(1);
+        return;
+      }
+      want = sh.map.GrownSize();
+    }
+    fresh = HandleTable::Slots(want);
+  }
+}
+
+// Brings sh's table down to `size`, which it asked for under a hold of the
+// lock that is over: nothing happens if it no longer asks for that size.
+// Without memory for the smaller slots the table stays as it is, and the
+// next close in the shard tries again: a close never fails for this.
+void ShrinkTable(Shard& sh, size_t size) {
+  HandleTable::Slots fresh;  // declared before the lock: freed after it
+  try {
+    fresh = HandleTable::Slots(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  MutexLock g(sh.mu);
+  if (sh.map.ShrunkSize() == size) sh.map.Adopt(&fresh);
+}
 
 // Values of this thread's block not handed out yet: [t_nextValue, t_endValue),
 // four apart, so that one thread's handles in a row still fall in
@@ -199,14 +266,29 @@
   return LookupInTable(v, rl);
 }
 
+namespace {
+// A list of children keeps this much room whatever its length.
+constexpr size_t kChildrenRoom = 64;
+
+// The length at which a list that now has `size` children is next trimmed.
+size_t ChildrenTrimAt(size_t size) { return std::max<size_t>(16, 2 * size); }
+
+// Gives back the room of parent's list of children once little of it is
+// used: a connection or session that lives on does not keep the room of
+// its busiest moment. The trim mark comes down with it, and is never
+// raised here: raised at each close, it would run ahead of a list that
+// slowly fills with gone children.
+void ShrinkChildren(Handle& parent) KT7_REQUIRES(parent.mu) {
+  auto& ch = parent.children;
+  if (ch.capacity() <= kChildrenRoom || HandleTable::kSparse * ch.size() >= ch.capacity()) return;
+  ch.shrink_to_fit();
+  parent.childrenTrimAt = std::min(parent.childrenTrimAt, ChildrenTrimAt(ch.size()));
+}
+}  // namespace
+
 void Register(const std::shared_ptr<Handle>& h) {
-  {
-    h->value = NextValue();
-    Shard& sh = ShardOf(h->value);
-    MutexLock g(sh.mu);
-    sh.map.Insert(h->value, h);
-    g_count.fetch_add(1);
-  }
+  h->value = NextValue();
+  InsertInTable(h);
   // The thread that makes a handle is the one that uses it next (its
   // options, its send): found among its recent lookups, the first of them
   // takes no lock of the table.
@@ -219,7 +301,8 @@
     // threads sees a request made and closed per call.
     if (ch.size() >= h->parent->childrenTrimAt) {
       std::erase_if(ch, [](const std::weak_ptr<Handle>& w) { return w.expired(); });
-      h->parent->childrenTrimAt = std::max<size_t>(16, 2 * ch.size());
+      h->parent->childrenTrimAt = ChildrenTrimAt(ch.size());
+      ShrinkChildren(*h->parent);
     }
     ch.push_back(h);
   }
@@ -235,6 +318,7 @@
     const std::weak_ptr<Handle>& w = ch[i];
     if (!w.owner_before(h) && !h.owner_before(w)) {
       ch.erase(ch.begin() + static_cast<std::ptrdiff_t>(i));
+      ShrinkChildren(*h->parent);
       return;
     }
   }
@@ -243,9 +327,15 @@
 bool Unregister(HINTERNET h, std::shared_ptr<Handle>* out) {
   const uint64_t v = (uint64_t)(uintptr_t)h;
   Shard& sh = ShardOf(v);
-  MutexLock g(sh.mu);
-  if (!sh.map.Take(v, out)) return false;
-  g_count.fetch_sub(1);
+  size_t shrinkTo;
+  {
+    MutexLock g(sh.mu);
+    if (!sh.map.Take(v, out)) return false;
+    g_count.fetch_sub(1);
+    shrinkTo = sh.map.ShrunkSize();
+  }
+  // The handle is out of the table: what follows only gives memory back.
+  if (shrinkTo) ShrinkTable(sh, shrinkTo);
   return true;
 }
 
